In the duplicate correction dialog, a typed character that cannot be a reply is refused with a beep, but the same character pasted into the field is let in. `Resolve` then throws "The reply is not a character of the data files", and by that time the user can no longer correct the reply. Pasting should follow the same rule as typing: when the clipboard text does not start with a character a reply may be, the paste is refused with the beep and the field keeps what it had. A paste is refused in the same way when the clipboard has no readable text.

The reply field is guarded by the subclass procedure `ReplyCharsOnly`. It looks at one message, `WM_CHAR`, and when the character is a space or above and `ReplyByte` finds no byte for it, the procedure beeps and swallows the message. Everything else goes to `DefSubclassProc`. A paste arrives at the edit control as `WM_PASTE`, so the guard never examines it. The comment in `Resolve` admits as much: typing lets in only what a reply may be, and a pasted character may be something else.

The cost of that gap shows up late. `Resolve` reads the field, passes `reply.front()` to `ReplyByte`, and throws `std::runtime_error` when there is no byte for it. At that point the user has already answered, so a simple mistake with the clipboard becomes an error instead of a beep in the field. The typed case shows the better behaviour: the wrong character never gets in, and the user tries again at once.

The rule itself needs no work. `ReplyByte` hands the character to `correction::ReplyByteOf`, which accepts whatever stands for a data byte, including control pictures, and rejects CR and LF because they would break the name's line. What is missing is the character to apply the rule to, since `WM_PASTE` carries no text. The guard has to look at the clipboard before the edit control does, so I need a small function that returns the first character of the clipboard's Unicode text. The first character is the one to judge because `Resolve` also uses only the front of the field, which probably holds no more than one character anyway.

I considered letting "Go" check the reply and keep the dialog open when it is wrong. That would leave a bad character standing in the field until the button is pressed, and it would not cover closing the dialog in another way. It would also give typing and pasting two different answers to the same mistake. I also considered reading the clipboard and inserting the character myself, but then I would be replacing the edit control's own handling of the selection and of undo. Checking first and then passing `WM_PASTE` on unchanged keeps an accepted paste exactly as it is today.

Opening the clipboard calls for some care. It must be closed on every return path, because while this program holds it open, others cannot use it. A small class that opens it in the constructor and closes it in the destructor settles that. It also has to be closed before `DefSubclassProc` runs, since the edit control opens the clipboard for itself. Because the object lives only inside the function that reads the character, it is gone by the time the message is passed on.

The function returns nothing when the clipboard cannot be opened, when it offers no `CF_UNICODETEXT`, when the memory is too small or cannot be locked, and when the text is empty. I treat all of these as a refusal with the beep. Passing the message on after a failed read would let in unchecked text if the clipboard became free a moment later. The empty text needs its own test: its first unit is the terminating zero, and I do not want that mistaken for a character the user meant to paste. The visible difference is that pasting while the clipboard holds, say, only a picture now beeps.

With two messages to judge, I would rather not grow the condition inside the procedure. One function decides whether a message may put its character into the reply, and the procedure keeps a single refusal: beep and return 0. For `WM_CHAR` the decision stays the same, so values below the space still pass. That matters here, because the control characters for Backspace and Ctrl+V are among them, and the edit control answers Ctrl+V by sending itself `WM_PASTE`, which then comes through the same guard.

Take "ő", U+0151, which Windows-1252 does not have. Typed, it is refused today. Pasted, it enters the field today and `Resolve` throws; with the check in place the paste beeps and the earlier reply stays. Now take "é", U+00E9, whose byte is 0xE9. It is accepted when pasted today, and it still is, because `ReplyByte` finds the byte and the message goes on to the edit control. A character outside the BMP starts with a high surrogate, which has no byte either, so that paste is refused too.

The throw in `Resolve` stays. Another program can still set the field's text directly, and the clipboard could in principle change between my reading and the control's own. Neither should end in an unwritable reply being returned. The comment above the check has to change, though, because pasting is no longer the way a wrong character gets in.

A test should put text on the clipboard, send `WM_PASTE` to the field and read the field back. It should pin down that "ő" and a text starting with a line break leave the old reply in place, that "é" replaces a selected reply, and that an empty clipboard changes nothing. Typing deserves one check of each kind as well, because its condition moves into the shared decision.

@@ -35,15 +35,62 @@
      0, &kWindowFont},
 }};
 
+// The clipboard, held open for `window` as long as the object lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The first character of the text on the clipboard, or nothing when there is
+// no text or it cannot be read.
+std::optional<wchar_t> FirstClipboardChar(HWND window) {
+    const OpenedClipboard clipboard(window);
+    if (!clipboard) return std::nullopt;
+    const HANDLE text = GetClipboardData(CF_UNICODETEXT);
+    if (text == nullptr || GlobalSize(text) < sizeof(wchar_t)) return std::nullopt;
+    const void* units = GlobalLock(text);
+    if (units == nullptr) return std::nullopt;
+    const wchar_t first = *static_cast<const wchar_t*>(units);
+    GlobalUnlock(text);
+    if (first == L'\0') return std::nullopt;
+    return first;
+}
+
 std::optional<char> ReplyByte(wchar_t c) {
     return correction::ReplyByteOf(static_cast<char16_t>(c));
 }
 
-// Lets through only characters that may be a reply's byte, so that the
-// reply can always be written back.
+// Whether `message` may go on to the reply: false when it would type or paste
+// a character that cannot be a reply's byte.
+bool MayEnterReply(HWND edit, UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_CHAR:
+            // Below the space are the control keys, which the edit acts on.
+            return wParam < L' ' || ReplyByte(static_cast<wchar_t>(wParam)).has_value();
+        case WM_PASTE: {
+            const std::optional<wchar_t> first = FirstClipboardChar(edit);
+            return first && ReplyByte(*first).has_value();
+        }
+        default:
+            return true;
+    }
+}
+
+// Lets through only characters that may be a reply's byte, typed or pasted,
+// so that the reply can always be written back.
 LRESULT CALLBACK ReplyCharsOnly(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR) {
-    if (message == WM_CHAR && wParam >= L' ' && !ReplyByte(static_cast<wchar_t>(wParam))) {
+    if (!MayEnterReply(edit, message, wParam)) {
         MessageBeep(MB_OK);
         return 0;
     }
@@ -71,7 +118,8 @@
 
     const std::wstring reply = TextOf(Control(kEdit1));
     if (reply.empty()) return {};
-    // Typing lets in only characters a reply may be; a pasted one may not.
+    // Typing and pasting let in only characters a reply may be; text that
+    // another program sets in the field is not checked before this.
     const std::optional<char> byte = ReplyByte(reply.front());
     if (!byte) throw std::runtime_error("The reply is not a character of the data files");
     return std::string(1, *byte);
